The tests that mount a directory inside a tool's home should be skipped on a machine that cannot provide such a mount. Today a machine without `/usr/bin/unshare` gets a failure instead. A machine that allows a mount namespace but refuses the bind mount passes the premise check and goes on. Both should be skipped with a reason, so that a failure points at the deletion of the home.

`MountInsideTheHome` starts with a premise: it runs `/usr/bin/unshare --mount true` and skips unless the status is `ExitStatus::exited(0)`. That covers a machine where `unshare` starts and is refused, which is the ordinary user's case. It does not cover a machine where the program is missing, because `Command::run()` throws `std::system_error` when the child cannot be started. The exception leaves the test body before the status is compared, so GoogleTest reports a failure where a skip is meant.

The premise is also weaker than what the test needs. Running `true` in a new namespace shows that the namespace can be made, but not that anything can be mounted in it. If `mount` is absent or the system refuses a bind mount, `unshare --mount true` can still exit with 0. The test then continues with a home that has no mount point in it, and it probably fails later on what is left of the home. Such a failure looks like a fault in the deletion, although the deletion never met a mount.

I want one function that answers why a bind mount cannot be made here, or returns an empty string, which is the convention that `missing_mount_id_source` already follows. It first checks that `/usr/bin/unshare` exists, then performs a real bind mount through `unshare` and looks at the exit status. Catching `std::system_error` around the present premise would turn the missing program into a skip, but it would also hide other errors of the run and leave the second gap open. An `fs::exists` check alone has that second gap too.

The probe needs a directory, and binding the sandbox's `tmp()` onto itself is enough, so nothing has to be created or deleted for it. The sandbox therefore has to exist before the premise is checked. The mount is made in a namespace with `--propagation private`, so it does not reach the machine's own mounts and it goes when the shell ends. The path is passed as a positional parameter and quoted in the script, so blanks in `TMPDIR` do no harm. The probe takes `mount` from `PATH`, and I assume that the tool's script finds the same one.

Without `/usr/bin/unshare`, the present lines throw and the test fails; the new lines skip it with "no unshare(1)". Where `unshare --mount true` exits with 0 but `mount --bind` exits with, say, 32, the present premise lets the test go on, while the new one skips it and adds what `mount` wrote to standard error. An ordinary user is still skipped, with a message that now speaks of the bind mount as well as the namespace. Where the probe exits with 0, the returned string is empty and the test goes on to `missing_mount_id_source` as it does now. The thing to confirm is that a root run on a capable kernel still executes these cases and does not skip them.

@@ -283,6 +283,26 @@
 
 void PrintTo(const MountIdCase& c, std::ostream* os) { *os << c.name; }
 
+// Why a directory cannot be bind-mounted here in a mount namespace of the
+// test's own, or "". Tried out on `dir`, which is mounted over itself: the
+// mount goes with the namespace as soon as the shell ends.
+std::string cannot_bind_mount(const fs::path& dir) {
+  if (!fs::exists("/usr/bin/unshare")) return "no unshare(1)";
+  const CapturedRun mounted = Command("/usr/bin/unshare")
+                                  .arg("--mount")
+                                  .arg("--propagation")
+                                  .arg("private")
+                                  .arg("/bin/sh")
+                                  .arg("-c")
+                                  .arg("mount --bind \"$1\" \"$1\"")
+                                  .arg("bind-mount-probe")
+                                  .arg(dir)
+                                  .run();
+  if (mounted.status == ExitStatus::exited(0)) return "";
+  return "cannot bind-mount a directory in a mount namespace of the test's own (needs root): " +
+         std::string(mounted.err.view());
+}
+
 // Why the mount id cannot be had here the way `c` has the suite learn it,
 // or "" when it can.
 std::string missing_mount_id_source(const MountIdCase& c, const fs::path& dir) {
@@ -326,11 +346,9 @@
   if (!testkit::detail::tells_bind_mounts_apart()) {
     GTEST_SKIP() << "mounts are told apart here by their device alone";
   }
-  const CapturedRun premise = Command("/usr/bin/unshare").arg("--mount").arg("true").run();
-  if (premise.status != ExitStatus::exited(0)) {
-    GTEST_SKIP() << "cannot make a mount namespace (needs root): " << premise.err;
-  }
   const Sandbox sandbox;
+  const std::string why_not = cannot_bind_mount(sandbox.tmp());
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
   const std::string missing = missing_mount_id_source(c, sandbox.tmp());
   if (!missing.empty()) GTEST_SKIP() << missing;
   testkit::write_file(sandbox.outside() / "precious", "mine");
